The checks on which folder the store uses do not cover a run where neither the builder, the environment nor the preference names a folder, which is what a new user gets. Cover that run, and the environment deciding with an empty preference. Also check that the synced folder is reported only when one was chosen.

The rows "given", "environment" and "preference" each name a winning folder, and the final comparison checks it with in(expected). So the order of precedence is tested down to the preference, but not what remains when all three sources are empty. KeyValueStore documents that case: defaultDirectory() falls back to the application data folder, and localDirectory() is the store's folder when no other is chosen. A mistake there would put a new user's favourites in the wrong place while these three rows still passed. The "environment" row also has "pref" set, so the environment is never tried with an empty preference.

I can't express the fallback with the present comparison. For an empty expected name, in(expected) probably yields an empty string, while the store's directory is a real path. I therefore let an empty expected name stand for the application's own folder and compare with KeyValueStore::localDirectory() in that case. Putting the path itself in the data table would not work well, because the other expected names are relative to the temporary folder and go through in(). For "pref" the comparison still uses in("pref"), exactly as now; for the new "nothing chosen" row it uses localDirectory().

The same function is a good place to check syncedFolder() on a service built by AppServices, since the favourites page relies on it to say whether the store is in a chosen folder or on this computer. It should be empty for "nothing chosen" and not empty for "given", "env" or "pref". I compare only emptiness, because the exact text depends on whether the temporary folder lies under the home folder of the machine running the test. Both new comparisons stay after the qputenv() that restores OLVANE_CLOUD_DIR, because a failing QCOMPARE returns at once.

The "nothing chosen" row opens a store in the application's data location, so QStandardPaths test mode has to be on before it runs, otherwise it would touch the real user's folder. The row only reads: it records no launch and sets no favourite. I don't assert that this store is empty, since that folder is not the temporary one and may outlive a run.

@@ -384,6 +384,12 @@
         QTest::newRow("given") << u"given"_qs << u"env"_qs << u"pref"_qs << u"given"_qs;
         QTest::newRow("environment") << QString() << u"env"_qs << u"pref"_qs << u"env"_qs;
         QTest::newRow("preference") << QString() << QString() << u"pref"_qs << u"pref"_qs;
+        // The variable decides by itself too, not only against a preference.
+        QTest::newRow("environment, no preference")
+            << QString() << u"env"_qs << QString() << u"env"_qs;
+        // What a new user gets. An empty expected name stands for the application's own folder,
+        // which is not inside the temporary one.
+        QTest::newRow("nothing chosen") << QString() << QString() << QString() << QString();
     }
     void servicesChooseTheStoreFolder()
     {
@@ -408,7 +414,13 @@
         qputenv("OLVANE_CLOUD_DIR", saved);
         // Compared only after the variable is restored: a failing QCOMPARE returns at once and
         // would leave the changed environment to later tests.
-        QCOMPARE(services.cloudSync().store().directory(), in(expected));
+        const CloudSyncService& cloudSync = services.cloudSync();
+        QCOMPARE(cloudSync.store().directory(),
+                 expected.isEmpty() ? KeyValueStore::localDirectory() : in(expected));
+        // The favourites page names a folder only when one was chosen, whoever chose it. Its exact
+        // text depends on where this machine keeps temporary folders, so only its presence is
+        // checked here.
+        QCOMPARE(cloudSync.syncedFolder().isEmpty(), expected.isEmpty());
     }
 
     // The favourites page says where they are: the folder the user chose, or this computer.
